A rule's context in the voice's rule file can name a fixed set of letter groups or single letters. A sound that depends on any other group, such as s before a voiced consonant, needs one rule per letter.

Let the rule file define its own groups: a line such as @1=BDGVZ, optionally followed by | and a comment, should make the digit 1 in any left or right context stand for one of those letters, together with an accent written after it. Definitions may stand anywhere in the file and count as lines without a rule. A digit without a definition keeps its literal meaning.

The context matchers understand a closed list of symbols. On the left, `]` is a back vowel and `|` is n, r or s; on the right, `+` is a front vowel and `*` is a consonant other than r and l. Anything else falls to the `default` case, which compares one literal letter with `Upper(State.Word[q])`. A group that no symbol covers therefore has to be spelled out, one rule per letter, and every new rule is another line to keep in step with its neighbours.

The voiced consonants are a good example. To speak s as z before b, d, g, v and z, the file needs five rules that differ only in the letter on the right. I could add one more built-in symbol for that group, but the next voice would want a different one, and each would take a character and a case in both functions. The groups belong to the rule file, because the rules that need them live there.

I choose digits as the names. `ExtractWord`, as far as I know it, builds a longer word only from letters and accent marks, so a digit in a context probably never matches in such a word today, except where an exception's replacement contains one. Even that case stays intact, because a digit is treated as a group only when the file defines it. Without a definition, `LetterClass` returns null and the comparison in `default` runs exactly as it does now.

The definition has the form `@1=BDGVZ`, with an optional `|` and a comment after it. `ReadLetterClass` accepts a line only if it starts with `@`, a digit and `=`, and if one or more ASCII letters follow up to the `|` or the end of the line. A line that breaks any of these conditions, even by a space before the `|`, changes no group and goes on to `ParseRule` as before. I prefer that strictness to guessing, because a half-understood group would silently change the pronunciation of many words.

The check has to come before `ParseRule`, not after it. That function probably takes everything before the first `(` as the left context, so a definition whose comment contains parentheses could otherwise be read as a rule. Handling the definition first avoids this. The loop then moves on without touching `previous`, so a definition between two rules does not disturb how the next rule is chained.

For the load report, I count a definition in `skippedLines`. The header describes that field as the lines holding no usable rule, and a definition fits that description. The rule count is just as important: a file that contains only definitions has nothing to translate with, and `rules` stays at 0 for it, so I expect the load to fail in the same way as for a file of comments.

Take a file with the three lines `@1=BDGVZ`, `(S)1=z` and `(S)=s`, and the word desde. At the s, the first rule has the right context `1`, and `q` points at the following d. Under the present lines, `Upper` gives D, which differs from the digit, so `RightContextHolds` returns false and the second rule writes s. With the group defined, `LetterClass('1')` returns a set that contains d, `StepRight` moves past it, and the first rule writes z. In a word such as resto, the t is not in the group, so the second rule still applies.

Accents need care, because they are separate characters written after their letter. With `@1=EO` and the rule `1(S)=z`, consider a word held as `me^s`. At the s, `q` is 3 and points at `^`. A plain membership test would fail there, although the letter before the s is an e. The existing `]` and `_` cases already solve this by accepting an accent mark if the character before it is in their set, and then stepping back by two. The new group should behave in the same way, so for this word `q` ends at 1 and the context holds.

That would be a third copy of the same block, so I move it into `StepLeft`, which takes the set and the position. The `]` and `_` cases then call it with `BackVowels` and `Vowels`. Their results do not change: `StepLeft` fails for `q` below 1, as `]` does now, and `_` keeps its own early exit at the start of the word. On the right, `+` already steps over a letter and an accent after it, so `StepRight` takes over that code with the same bounds.

Case is the other detail. A stressed vowel is probably stored as a capital in `State.Word`, since the literal comparison goes through `Upper`. `ReadLetterClass` therefore enters each letter in both cases, so a group of vowels matches a vowel whether it is stressed or not, and the author of the file may write the letters either way. If a digit is defined twice, the later line replaces the earlier group as a whole.

The groups are looked up while a word is being matched, not when a rule is read, so a definition may follow the rules that use it. They must also have the same lifetime as the rules. `FreeRules` therefore clears `HasLetterClass`, and a second rule file cannot inherit groups from the first. The letters themselves may stay in `LetterClasses`, because they are not consulted without the flag.

A test should pin down the desde and resto results on the right, and the `me^s` case on the left. It should also check that a definition placed after its rule works, that `@1=` and `@1=B-D` define nothing, and that a digit without a definition still fails against a letter. One more case should load a file with a definition, then a file without it, and check that the digit is literal again. The report should show the definition in `skippedLines` and not in `rules`.

@@ -53,6 +53,10 @@
 
 struct TState {
   TTranslationRule* RuleLists[KeyCount] = {};
+  // Letter classes the rule file defines, by digit; without one, a digit in
+  // a context is the literal character.
+  TCharSet LetterClasses[10] = {};
+  bool HasLetterClass[10] = {};
   TRuleLoadReport LoadReport;
   std::vector<palavra_alias> Exceptions;
   // Current word, positions 1..WordLength; 0 and WordLength+1 hold 0.
@@ -150,6 +154,7 @@
 };
 
 void FreeRules() {
+  for (bool& has : State.HasLetterClass) has = false;
   for (TTranslationRule*& head : State.RuleLists) {
     while (head) {
       TTranslationRule* next = head->next;
@@ -183,6 +188,53 @@
   return r;
 }
 
+// Reads a line @DIGIT=LETTERS|comment as the letter class of that digit, in
+// place of an earlier one. False, with nothing changed, for any other line.
+bool ReadLetterClass(const std::string& line) {
+  if (line.size() < 4 || line[0] != '@' || line[1] < '0' || line[1] > '9' || line[2] != '=') return false;
+  const size_t end = std::min(line.find('|'), line.size());
+  if (end == 3) return false;
+  TCharSet letters{};
+  for (size_t i = 3; i < end; ++i) {
+    if (!In(Letters, line[i])) return false;
+    // both cases: a stressed vowel stands in the word as a capital
+    letters[static_cast<unsigned char>(Upper(line[i]))] = true;
+    letters[static_cast<unsigned char>(Lower(line[i]))] = true;
+  }
+  State.LetterClasses[line[1] - '0'] = letters;
+  State.HasLetterClass[line[1] - '0'] = true;
+  return true;
+}
+
+// The letters a context character stands for by the rule file's own
+// definition; null when it has none.
+const TCharSet* LetterClass(char s) {
+  if (s < '0' || s > '9' || !State.HasLetterClass[s - '0']) return nullptr;
+  return &State.LetterClasses[s - '0'];
+}
+
+// Moves q left over one letter of the set and an accent written after it;
+// false when no such letter ends at q.
+bool StepLeft(const TCharSet& set, long& q) {
+  if (q >= 1 && In(set, State.Word[q])) {
+    --q;
+    return true;
+  }
+  if (q >= 2 && In(AccentMarks, State.Word[q]) && In(set, State.Word[q - 1])) {
+    q -= 2;
+    return true;
+  }
+  return false;
+}
+
+// The same to the right, from a letter that starts at q.
+bool StepRight(const TCharSet& set, size_t& q) {
+  if (q > State.WordLength || !In(set, State.Word[q])) return false;
+  ++q;
+  if (q <= State.WordLength && In(AccentMarks, State.Word[q])) ++q;
+  return true;
+}
+
 bool LeftContextHolds(const std::string& ctx, size_t p) {
   long q = static_cast<long>(p) - 1;  // character just before the match
   for (size_t i = ctx.size(); i-- > 0;) {
@@ -196,30 +248,21 @@
         if (q != 0) return false;
         break;
       case ']':
-        if (q < 1) return false;
-        if (In(BackVowels, State.Word[q])) {
-          --q;
-        } else if (In(AccentMarks, State.Word[q]) && q >= 2 && In(BackVowels, State.Word[q - 1])) {
-          q -= 2;
-        } else {
-          return false;
-        }
+        if (!StepLeft(BackVowels, q)) return false;
         break;
       case '_':
         if (q == 0) break;
-        if (In(Vowels, State.Word[q])) {
-          --q;
-        } else if (In(AccentMarks, State.Word[q]) && q >= 2 && In(Vowels, State.Word[q - 1])) {
-          q -= 2;
-        } else {
-          return false;
-        }
+        if (!StepLeft(Vowels, q)) return false;
         break;
       case '|':
         if (q < 1 || (State.Word[q] != 'n' && State.Word[q] != 'r' && State.Word[q] != 's')) return false;
         --q;
         break;
       default:
+        if (const TCharSet* letters = LetterClass(s)) {
+          if (!StepLeft(*letters, q)) return false;
+          break;
+        }
         if (q < 1 || Upper(State.Word[q]) != s) return false;
         --q;
         break;
@@ -264,9 +307,7 @@
         if (q > n || !In(Consonants, State.Word[q]) || State.Word[q] == 'r' || State.Word[q] == 'l') return false;
         break;
       case '+':
-        if (q > n || !In(FrontVowels, State.Word[q])) return false;
-        ++q;
-        if (q <= n && In(AccentMarks, State.Word[q])) ++q;
+        if (!StepRight(FrontVowels, q)) return false;
         break;
       case '[':
         if (q <= n && (!In(Consonants, State.Word[q]) || State.Word[q] == 'h')) return false;
@@ -275,6 +316,10 @@
         if (q <= n && State.Word[q] == 's') ++q;
         break;
       default:
+        if (const TCharSet* letters = LetterClass(s)) {
+          if (!StepRight(*letters, q)) return false;
+          break;
+        }
         if (q > n || Upper(State.Word[q]) != s) return false;
         ++q;
         break;
@@ -496,6 +541,11 @@
   std::string line;
   TTranslationRule* previous = nullptr;
   while (lines.Next(line)) {
+    // A letter class is no rule, and is reported as a line without one.
+    if (ReadLetterClass(line)) {
+      ++State.LoadReport.skippedLines;
+      continue;
+    }
     TTranslationRule parsed = ParseRule(line);
     // An empty match would never move on, and a key outside the table has no
     // list: such lines (comments among them) hold no rule.
